Asking the planner for an impossible shape gives misleading results. A negative length can fail as an out-of-memory error, although the planner promises StsError for a transform that cannot be planned. A block of several columns whose distance is shorter than the column length is not rejected here, even though the columns would overwrite each other when transformed in place. The scratch array for planning columns can also be smaller than the columns themselves. Impossible shapes should fail with StsError, and column planning should use scratch that covers the whole block. Valid shapes must keep working.

The planner promises a cv::Exception with StsError when a transform cannot be planned. cachedPlan relies on FFTW to discover that: it hands over the shape and raises StsError if the returned plan is null. The weakness is that scratch arrays are sized from the same integers before FFTW sees them, so a bad shape can fail in the allocation first, or can be accepted with scratch that does not match it.

The length shows the first problem. spectrumFloats is computed as 2 * size_t(n / 2 + 1). For n = -4 the inner expression is -1, and converting it to a 64-bit size_t gives 2^64 - 1. Doubling wraps to 2^64 - 2 floats, which no allocator can satisfy, so a row request of that length ends as StsNoMem. For n = -1 the same expression gives 2 floats, so a forward row probably gets past the allocation and FFTW refuses it with StsError. The error code therefore depends on which negative number arrives, and a caller that handles StsNoMem by freeing memory or shrinking its work is misled.

The second problem is in the column case. Its scratch holds 2 * size_t(distance) * size_t(count) floats, and the call to fftwf_plan_many_dft uses stride 1, so each column occupies n adjacent complex values. Take n = 8, count = 2 and distance = 4. The second column starts at value 4 and the block ends at value 12, but the scratch holds only 16 floats, which is 8 complex values. Values 4 to 7 also belong to both columns, so an in-place transform of one column destroys input of the other. FFTW probably still returns a plan for this layout, since it is the caller's duty to avoid overlap, and that plan would then be stored and handed out again.

I want the shape checked before any size is derived from it. checkShape rejects n < 1 and count < 0 with the existing text, now held in kCannotPlan, and rejects distance < n when count is greater than 1 with a text of its own. The separate text matters because "FFTW could not plan the transform" would be untrue for overlapping columns: FFTW is never asked about them. Both errors go through planningError, which uses StsError, and the null-plan check uses the same function, so the three failures share one error code.

Making scratch itself report StsError would be the smaller change, but it would be wrong. A valid and very large transform can really run out of memory, and StsNoMem is the right answer there. By the time scratch runs, only the float count is left, and it cannot tell a wrapped negative number from a large request. The integers have to be judged while they are still signed.

I place the check after the cache lookup and before the scratch arrays. A shape reaches the map only through the emplace at the end of cachedPlan, so it has passed the check by then, and a lookup that hits does not need to repeat it. The check runs under the planner lock, as the null-plan error already does, and the lock_guard releases the mutex when the exception unwinds.

The distance rule must not apply to a single column. With count = 1 the distance separates nothing, so a caller may reasonably pass 0, and that request has to go on working. Today the scratch size for n = 8, count = 1 and distance = 0 comes out as 0 floats although the column has 8 complex values. FFTW_ESTIMATE probably leaves the arrays untouched, which would explain why this does no harm, but the comment claims scratch of the right shape and it should be true.

That is why columnsExtent measures from the start of the first column to the end of the last: count - 1 distances plus n. The single column above gets 8 complex values, or 16 floats. For n = 8, count = 2 and distance = 10 the extent is 18 complex values, where the present product gives 20. The difference is the padding after the last column, which belongs to no column. For count = 0 the std::max keeps the number of steps at zero, so the scratch is n values long. I leave such an empty block to FFTW instead of rejecting it, because it describes no overlap and no impossible length.

A negative distance with several columns falls under the same comparison, since it is always less than a positive n. Today its conversion to size_t wraps just as a negative length does. The header describes columns lying one after another, so refusing a backwards layout fits what callers are told, and the wording about each column starting after the end of the one before it stays accurate for it.

Tests should pin the error code as well as the fact of an exception: StsError for rows of length -4, -1 and 0, for a negative count, and for n = 8, count = 2 with distance 4. On the accepting side they should cover distance 8 for the same two columns, because columns that touch are legal, and a single column with distance 0. Transforming a known signal with both of those plans would confirm that valid shapes still give the right spectrum.

@@ -2,6 +2,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -14,6 +15,8 @@
 // measured ones here (within the noise of this machine), while measuring costs
 // about a second per image width, all of it on a process's first run.
 constexpr unsigned kPlannerFlags = FFTW_ESTIMATE;
+
+constexpr const char* kCannotPlan = "FFTW could not plan the transform";
 
 enum class Kind { RowForward, RowBackward, Columns };
 
@@ -31,6 +34,34 @@
     return buffer;
 }
 
+void planningError(const char* text)
+{
+    cv::error(cv::Error::StsError, text, "fftwPlanner", __FILE__, __LINE__);
+}
+
+// Throws unless the shape describes a transform that can be run in place. Called
+// before any scratch array is sized from the shape: converted to size_t, a negative
+// number would surface as StsNoMem from scratch() instead of a planning error.
+void checkShape(int n, int count, int distance)
+{
+    if (n < 1 || count < 0)
+        planningError(kCannotPlan);
+    // The values of a column are adjacent, so columns closer together than n share
+    // some of them and would overwrite each other. A single column has no
+    // neighbour, and its distance means nothing.
+    if (count > 1 && distance < n)
+        planningError("each column to transform must start after the end of the one before it");
+}
+
+// Complex values from the start of the first column to the end of the last, for a
+// shape that checkShape accepts. Padding after the last column is not counted, and
+// a single column takes its n values whatever the distance.
+size_t columnsExtent(int n, int count, int distance)
+{
+    const int steps = std::max(count - 1, 0);
+    return size_t(steps) * size_t(distance) + size_t(n);
+}
+
 fftwf_plan cachedPlan(Kind kind, int n, int count, int distance, int sign)
 {
     // Never destroyed: plans live as long as the process, and runs on detached
@@ -40,6 +71,10 @@
     const auto key = std::make_tuple(kind, n, count, distance, sign);
     if (const auto found = plans->find(key); found != plans->end())
         return found->second;
+
+    // Only shapes that pass are ever planned and kept, so a plan found above needs
+    // no check.
+    checkShape(n, count, distance);
 
     // Planned on scratch arrays of the right shape and alignment; runs execute
     // the plan on their own buffers.
@@ -61,7 +96,7 @@
         break;
     }
     case Kind::Columns: {
-        const FloatBuffer data = scratch(2 * size_t(distance) * size_t(count));
+        const FloatBuffer data = scratch(2 * columnsExtent(n, count, distance));
         auto* c = reinterpret_cast<fftwf_complex*>(data.get());
         plan = fftwf_plan_many_dft(1, &n, count, c, nullptr, 1, distance, c, nullptr, 1,
                                    distance, sign, flags);
@@ -69,8 +104,7 @@
     }
     }
     if (!plan)
-        cv::error(cv::Error::StsError, "FFTW could not plan the transform", "fftwPlanner",
-                  __FILE__, __LINE__);
+        planningError(kCannotPlan);
     plans->emplace(key, plan);
     return plan;
 }
